The kit benchmark and the disk library benchmark each carry their own copy of the same measuring code: request size, shared disk, offset walk and sector arithmetic. The two request sizes are also written out once per side. The comparison only means something while both sides do identical work around the read call, and today a change to one copy can silently skew it. Both sides should share a single measuring body and a single statement of each request size, with only what differs between them kept apart. Benchmark names, arguments and failure texts must stay as they are.

BM_KitRead and BM_DivuVovRead are the same function written twice. Both take the size from state.range(0), fetch the shared disk with Disk(), pass disk.offsets() and kRandom to ReadLoop, and divide offset and size by kSector before they read. They differ in two things only: the call that performs the read, together with its success test, and the text handed to ReadLoop for a failed read.

For most code this would be a small annoyance, but here it touches the result. The opening comment says the kit should add nothing measurable, so the number of interest is the difference between the two sides. That difference belongs to the kit only if everything around the read call is equal. At present the equality depends on two bodies being kept in step by hand. If someone adjusts the sector arithmetic in one of them, the program still compiles and runs, and the comparison is quietly wrong.

The registrations have the same weakness. The sequential size 1 << 20 and the random size 4 << 10 each appear twice, once per side. Raising the random request to 8 KiB for the kit alone would leave a pair of results that look comparable by name but measure different requests.

I want one body, BM_Read, with the side as a template parameter next to kRandom. A side is a small struct with a kFailure text and a static Read that takes the disk, a start sector, a sector count and the buffer, and answers whether the read succeeded. KitSide calls QorDivuVov_Read and compares with QOR_OK. DivuVovSide calls DivuVov_Read with the two trailing nullptr arguments and negates DivuVov_IsFailure. The success tests have to stay on the sides, because the kit returns a QorError while the library returns a DivuVovError, whose success is a zero code byte rather than a zero value.

The alternative closest to the present code is a helper that takes the reading lambda, with the two benchmark functions kept as thin wrappers. That removes less: each wrapper would still have to fetch the disk and the size for its lambda, and the division by kSector would either stay doubled or need yet another parameter. Passing a plain function pointer as a benchmark argument would also give one body, but it could put an indirect call inside the timed loop. With a type parameter the call is resolved at compile time, just as the present direct calls are, so I expect the timed work to stay the same.

The arithmetic moves to one place without changing. Take a random request at offset 8192 with a size of 4096. Today each body computes start sector 16 and a count of 8 from its own pair of divisions. In the new form BM_Read computes 16 and 8 once in the source and hands them to Side::Read, so KitSide and DivuVovSide receive the same two numbers by construction. For the second sequential request, at offset 1048576 with a size of 1048576, the start sector and the count are both 2048, before and after.

The request sizes become kSequentialRequest and kRandomRequest, defined beside kDiskSize and kSector. I give them the type int64_t because that is what Arg takes. They still go through Arg rather than being read directly in the body. Google Benchmark appends the argument to the reported name, so dropping Arg would turn KitRead/Sequential/1048576 into a shorter name and break any filter or stored result that relies on it. The body therefore keeps reading state.range(0).

Registration needs some care. BM_Read now has two template arguments, and a comma inside BENCHMARK(...) is split by the preprocessor, which older releases of the library do not accept. BENCHMARK_TEMPLATE takes the function name and its template arguments separately, so it avoids the question. The explicit Name call on each registration replaces whatever name the macro derives, so the four names remain KitRead/Sequential, DivuVovRead/Sequential, KitRead/Random and DivuVovRead/Random, registered in the same order.

The failure path also keeps its behaviour. ReadLoop stops the benchmark with the given text when a read answers false, and each side still supplies its own: "kit read failed" for the kit and "disk read failed" for the library. Keeping the text on the side matters, since a single shared message would no longer say which layer refused the read. kFailure is a static constexpr pointer passed by value, so it needs no definition outside the struct.

The sides take the disk as a const reference and use the kitHandle() and diskHandle() accessors that the present bodies already call, so KitDisk itself has no need to change. They stand just before Disk(), after the class whose accessors they use. I also add a sentence to the opening comment saying that one body serves both sides, so that a later reader puts a new difference into a side and not into a second copy of the loop.

There is no separate test to write for this, because the benchmark program is its own check. What is worth confirming after the build is that listing the benchmarks gives the same four names with arguments 1048576 and 4096, and that a run finishes without either failure text. The timings of the two sides should relate to each other as they did before, and a clear shift would mean the shared body is not being inlined as I assume.

@@ -2,7 +2,8 @@
  * Synchronous sector reads through the disk kit (QorDivuVov_Read) against DivuVov_Read on a
  * handle of the same disk opened with the same flags: 1 MiB sequential reads, and 4 KiB reads at
  * random 4 KiB-aligned offsets (both sides walk the same offset list). The kit should add nothing
- * measurable: it hands the caller's buffer straight to the disk library.
+ * measurable: it hands the caller's buffer straight to the disk library. One benchmark body serves
+ * both sides; KitSide and DivuVovSide hold all that differs between them.
  *
  * The 64 MiB extent stays in the page cache, so the numbers show the layers' own cost.
  */
@@ -27,6 +28,10 @@
 
 constexpr uint64_t kDiskSize = 64u << 20;
 constexpr uint64_t kSector = 512;
+
+/* The request sizes in bytes, the same for both sides of a comparison. */
+constexpr int64_t kSequentialRequest = 1 << 20;
+constexpr int64_t kRandomRequest = 4 << 10;
 
 void Quiet(const char *, va_list) {}
 
@@ -69,36 +74,47 @@
   ReadOffsets offsets_{kDiskSize};
 };
 
+/* The sides of the comparison: how each reads sectors (false when the read fails) and what it
+ * reports then. */
+struct KitSide {
+  static constexpr const char *kFailure = "kit read failed";
+  static bool Read(const KitDisk &disk, uint64_t startSector, uint64_t numSectors,
+                   uint8_t *buffer) {
+    return QorDivuVov_Read(disk.kitHandle(), startSector, numSectors, buffer) == QOR_OK;
+  }
+};
+
+struct DivuVovSide {
+  static constexpr const char *kFailure = "disk read failed";
+  static bool Read(const KitDisk &disk, uint64_t startSector, uint64_t numSectors,
+                   uint8_t *buffer) {
+    return !DivuVov_IsFailure(
+        DivuVov_Read(disk.diskHandle(), startSector, numSectors, buffer, nullptr, nullptr));
+  }
+};
+
 KitDisk &Disk() {
   static KitDisk *disk = new KitDisk;
   return *disk;
 }
 
-template <bool kRandom>
-void BM_KitRead(benchmark::State &state) {
+template <typename Side, bool kRandom>
+void BM_Read(benchmark::State &state) {
   const size_t size = static_cast<size_t>(state.range(0));
   KitDisk &disk = Disk();
-  ReadLoop(state, disk.offsets(), kRandom, size, "kit read failed",
+  ReadLoop(state, disk.offsets(), kRandom, size, Side::kFailure,
            [&](uint64_t offset, uint8_t *buffer) {
-             return QorDivuVov_Read(disk.kitHandle(), offset / kSector, size / kSector, buffer) ==
-                    QOR_OK;
+             return Side::Read(disk, offset / kSector, size / kSector, buffer);
            });
 }
 
-template <bool kRandom>
-void BM_DivuVovRead(benchmark::State &state) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  KitDisk &disk = Disk();
-  ReadLoop(state, disk.offsets(), kRandom, size, "disk read failed",
-           [&](uint64_t offset, uint8_t *buffer) {
-             return !DivuVov_IsFailure(DivuVov_Read(disk.diskHandle(), offset / kSector,
-                                                    size / kSector, buffer, nullptr, nullptr));
-           });
-}
-
-BENCHMARK(BM_KitRead<false>)->Name("KitRead/Sequential")->Arg(1 << 20);
-BENCHMARK(BM_DivuVovRead<false>)->Name("DivuVovRead/Sequential")->Arg(1 << 20);
-BENCHMARK(BM_KitRead<true>)->Name("KitRead/Random")->Arg(4 << 10);
-BENCHMARK(BM_DivuVovRead<true>)->Name("DivuVovRead/Random")->Arg(4 << 10);
+BENCHMARK_TEMPLATE(BM_Read, KitSide, false)
+    ->Name("KitRead/Sequential")
+    ->Arg(kSequentialRequest);
+BENCHMARK_TEMPLATE(BM_Read, DivuVovSide, false)
+    ->Name("DivuVovRead/Sequential")
+    ->Arg(kSequentialRequest);
+BENCHMARK_TEMPLATE(BM_Read, KitSide, true)->Name("KitRead/Random")->Arg(kRandomRequest);
+BENCHMARK_TEMPLATE(BM_Read, DivuVovSide, true)->Name("DivuVovRead/Random")->Arg(kRandomRequest);
 
 }  // namespace
